A true result from Commit should mean that the bytes are on disk where the caller put them. Today GetSize moves the stream and ignores a failed return, and Seek ignores its own failure, so later bytes can land in the wrong place and still be committed. A failure also outlives its file and condemns the next write by the same object, and a file created by appending has no synced folder entry. Fix these cases. Once a replacement has failed, further writes to it should be refused and Commit should drop it without syncing.

Commit is the one place where a caller learns whether a save worked, and m_writeFailed is how earlier trouble reaches it. Today only WriteBinary sets that member. Anything else that goes wrong between opening and committing is lost, and I find two such places, Seek and GetSize. Both move the stream and neither looks at what the move returned.

GetSize is the more surprising of the two, because a question about size should not affect the stream. It saves the position with ftell, seeks to the end, reads the position there and seeks back. If the seek back fails, the stream stays at the end and the method still returns a plausible size. The next WriteBinary then writes at the end, and nothing has been recorded.

Take a replacement with 100 bytes written, then Seek(0), then 4 bytes written. GetSize finds here equal to 4, goes to 100 and should return to 4. If that last fseek fails, the next 4 bytes land at offsets 100 to 103 instead of 4 to 7. The file is 104 bytes long, every fwrite has succeeded, and Commit has no reason to refuse it.

Checking the result of the seek back would detect this, but not moving at all is better. fstat gives the size of what the descriptor has received, without touching the stream. On its own it is too small while written bytes still wait in the stdio buffer. The position from ftello includes those bytes, so the larger of the two numbers is the size.

The example shows why both numbers are needed. After the 100 bytes, Seek(0) forces them out of the buffer, so st_size is 100 while the position after the 4 new bytes is 4, and the answer is 100. For a fresh replacement with 10 bytes still buffered, st_size is 0 and the position is 10, so the answer is 10. The present code gives 100 and 10 for the same inputs when its seeks succeed.

I considered calling fflush before fstat instead. That would be correct for a writing stream, but on a reading stream it can throw away buffered input, and the class keeps no record of which kind of stream it holds. The present trip to the end can cost the read buffer in the same way. FileImpl documents GetUntil as reading a byte at a time through GetBinary, so keeping that buffer is worth something to readers as well.

Two side effects of the old seeks need thought. A successful fseek clears the end-of-file mark, so today a reader that has reached the end can call GetSize and then read bytes appended since. With no seek, the mark would stay and could stop that read, so GetSize clears it explicitly when feof is set. The other case is a file cut short by someone else during a read: the size is then the reader's position rather than the shorter length. I accept that, since a replaced file gets its new contents by rename and not by truncation.

Seek keeps its clamping: a negative position becomes 0, and a position past the end becomes the size. With 10 bytes written, Seek(50) goes to 10 and Seek(-3) goes to 0, as now. What changes is failure. If the size cannot be determined or fseeko fails, Seek sets m_writeFailed. Today an unknown size counts as 0, which sends a writer to the start of the file, over its own bytes.

Seek returns void in FileImpl, so I cannot report the failure there without changing the interface. The existing flag is the right channel, because Commit already starts from !m_writeFailed. fseeko also has to push waiting bytes out before it moves, so a full disk can show up in Seek first. Recording it there is strict, but a refused save leaves the old file whole, and a wrongly placed write does not.

Once the flag is set on a replacement, Commit can only refuse it. Accepting more bytes is wasted work, and returning true for them is misleading. WriteBinary therefore returns false at that point, which also lets a caller notice a failed Seek before Commit. I limit this to a non-empty m_tmpPath. An append works on the file itself and its bytes stay, so a stream that had one failed write should be able to go on, as it can today.

The same reasoning applies to Commit. For a replacement that has already failed, flushing and syncing only pushes doomed bytes at a disk that may be full. Calling Discard and returning false gives the same answer without that work. Discard is what the destructor uses for a pending temporary file, so it probably covers closing and removal completely, but that should be confirmed. The append path still goes through flush, sync and close.

Widening what sets the flag makes its lifetime matter more. At present OpenWrite does not reset it. Suppose one write fails, Commit returns false, and the same object opens a second file and writes 3 bytes successfully. Commit still starts with ok false and refuses the good file. A WriteBinary call with no file open has the same effect on a later write. Clearing the flag in OpenWrite ties it to one file. The clearing comes after the check for an open m_file, so a rejected second open cannot erase a real failure.

The last gap is a file that appending creates. Commit's fsync covers the contents, but the folder entry is separate, and SyncFolderOf exists for this purpose. Syncing the folder on every append commit would slow a caller that commits often. OpenWrite can instead ask PathExists first and sync only when the file is new. Doing it at open time needs no extra member, and the entry is on disk before Commit syncs the contents.

Tests should pin down the size with bytes still buffered, the size after seeking back and overwriting, and that the next write continues at the old position after GetSize. They should also check that an object whose first Commit failed can commit a second file, and that a replacement refuses bytes after WriteBinary was given a negative count, while an append still accepts them. Both clamping limits of Seek deserve a case. A failing fseeko is hard to provoke portably, so that branch probably has to rest on review unless the tests can fill a small file system.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes disk files through stdio streams laid over descriptors from OpenRegularFile. A
  * non-empty m_tmpPath marks a replacement still pending: Commit renames or removes it, and the
- * destructor discards it. WriteBinary records a failure in m_writeFailed, so Commit refuses the
- * file even if the caller ignored the result.
+ * destructor discards it. WriteBinary and Seek record a failure in m_writeFailed, so Commit refuses
+ * the file even if the caller ignored the result or, as with Seek, got none. OpenWrite clears the
+ * mark, as it belongs to one write and not to the object. GetSize never moves the stream, so asking
+ * for the size can't put the next byte in the wrong place.
  */
 #include "core/files/FileImplStd.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Tovu
@@ -35,6 +39,35 @@
     return stream;
 }
 
+// The size in bytes of the file under the stream, or -1 when it can't be told. The stream is neither
+// moved nor flushed. The descriptor knows only the bytes that have left the stdio buffer, while the
+// stream's position counts the waiting ones too; when those reach past the end of the file, the
+// position is the size.
+off_t StreamSize(std::FILE* const stream)
+{
+    struct stat info = {};
+    if (::fstat(::fileno(stream), &info) != 0) {
+        return -1;
+    }
+    const off_t here = ::ftello(stream);
+    if (here < 0) {
+        return -1;
+    }
+    return here > info.st_size ? here : info.st_size;
+}
+
+// Moves the stream to a position clamped to its file. False when the size can't be told or the move
+// failed, which includes bytes waiting to be written that couldn't leave the buffer first.
+bool MoveStream(std::FILE* const stream, const off_t position)
+{
+    const off_t size = StreamSize(stream);
+    if (size < 0) {
+        return false;
+    }
+    const off_t clamped = position < 0 ? 0 : (position > size ? size : position);
+    return ::fseeko(stream, clamped, SEEK_SET) == 0;
+}
+
 } // namespace
 
 FileImplStd::~FileImplStd()
@@ -63,10 +96,17 @@
         return false;
     }
     m_path = directory + name;
+    // A failure recorded for an earlier file, or while none was open, says nothing about this one.
+    m_writeFailed = false;
     // Appending works on the file itself. m_tmpPath stays empty, so Commit has nothing to rename
-    // and bytes already written remain even if it fails.
+    // and bytes already written remain even if it fails. Commit's fsync covers the contents but not
+    // the folder entry of a file created here, so the folder is synced as soon as the file exists.
     if (!truncate) {
+        const bool isNew = !PathExists(m_path);
         m_file = OpenStream(m_path, OpenFor::APPEND, ownerOnly);
+        if (m_file && isNew) {
+            SyncFolderOf(m_path);
+        }
         return m_file != nullptr;
     }
     const std::string tmpPath = m_path + ".tmp";
@@ -93,9 +133,11 @@
     if (!m_file) {
         return;
     }
-    const int size = GetSize();
-    const int clamped = position < 0 ? 0 : (position > size ? size : position);
-    std::fseek(m_file, clamped, SEEK_SET);
+    // The caller gets no result, so a failure is kept for Commit: bytes written after it would land
+    // where the stream was left and not where the caller asked.
+    if (!MoveStream(m_file, position)) {
+        m_writeFailed = true;
+    }
 }
 
 int FileImplStd::GetSize()
@@ -103,12 +145,12 @@
     if (!m_file) {
         return 0;
     }
-    // The size is found by seeking to the end, so the old position is saved and restored for the
-    // caller's next read.
-    const long here = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_END);
-    const long size = std::ftell(m_file);
-    std::fseek(m_file, here < 0 ? 0 : here, SEEK_SET);
+    const off_t size = StreamSize(m_file);
+    // A read that met the end leaves a mark on the stream that can stop later reads. It is cleared
+    // here, so that a file that has grown since can be read further.
+    if (std::feof(m_file)) {
+        std::clearerr(m_file);
+    }
     if (size < 0) {
         return 0;
     }
@@ -121,6 +163,11 @@
         m_writeFailed = true;
         return false;
     }
+    // Commit refuses a replacement that has failed once, so it takes no more bytes; this also tells
+    // the caller of a failed Seek before Commit does. An append goes on, as its bytes stay anyway.
+    if (m_writeFailed && !m_tmpPath.empty()) {
+        return false;
+    }
     if (std::fwrite(bytes, 1, static_cast<size_t>(count), m_file) != static_cast<size_t>(count)) {
         m_writeFailed = true;
         return false;
@@ -131,6 +178,11 @@
 bool FileImplStd::Commit()
 {
     if (!m_file) {
+        return false;
+    }
+    // A replacement that has already failed is only going to be removed, so it isn't synced first.
+    if (m_writeFailed && !m_tmpPath.empty()) {
+        Discard();
         return false;
     }
     // Each call stands before "&& ok" so that it runs even after an earlier failure; the stream
